When a timed game ends by itself, the simulated client starts the launcher with the game-exit command and prints the same line whether that launcher succeeded, failed or crashed. A failed game-exit therefore looks like a good one in the output. Please have the client also say when the launcher exits with a nonzero status, is killed by a signal, or has an unknown status. Output for a successful launcher must stay as it is.

After a successful spawn, the code waits for the child with waitpid, retries on EINTR, and then prints that the client ended and started vornakel_main with {"type":1}. The wait fills in status, but nothing reads it afterwards. The return value of waitpid is also dropped once the loop ends. The line is therefore correct about the start and silent about the result, although the result is what someone checking the game-exit command most needs to know.

The existing line is documented in the header comment, and scripts or tests probably match it, so I keep its text and print it in every case where it appears today. Putting the status into that line would break an exact match even for a launcher that works. Instead, a second line follows only when the launcher did not end with exit status 0. I also leave the client's own exit status alone. The signal case is documented as exit 0, and a launcher that watches its game could read a nonzero status as a crash of the game itself. The header comment will state that the client still exits 0, which I should confirm against the end of main.

Two examples show the difference. If the launcher exits with status 3, the present code prints only the "started vornakel_main" line. The new code prints that line and then "game-client: vornakel_main exited with status 3". If the launcher dies from SIGSEGV, which is signal 11 on Linux, the present output is again the single line, and the new output adds "game-client: vornakel_main ended by signal 11". With exit status 0, both versions print one identical line.

The third case is a waitpid that fails for a reason other than EINTR. This can really happen: if the client inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid waits for the child and then fails with ECHILD. Since status starts at 0, looking at status alone would treat this as a success. I therefore keep the return value of waitpid in a variable, test it first, and report the status as unknown. The retry loop becomes a do-while so that the value is available after it, and it still retries on exactly the same condition. Because waitpid is called without WUNTRACED, a successful return means that the child either exited or was killed, so checking WIFSIGNALED and then WEXITSTATUS covers both outcomes.

The macros come from the header that already declares waitpid, so no new include is needed. The header comment has to list the new lines, because it serves as the description of the program's output. A test should place small stand-in launchers beside the client: one that exits 0, one that exits 3 and one that kills itself. It should pin down that the first gives no extra line, and that the other two give the original line followed by the matching new one.

@@ -6,6 +6,11 @@
 // that nobody ends is over after N seconds, and the client then starts the launcher beside
 // it with the game-exit command, as the real client does when the player leaves:
 //   game-client ended, started vornakel_main {"type":1}
+// If that launcher did not end with exit status 0, one of these lines follows; the client
+// itself still exits 0:
+//   game-client: vornakel_main exited with status 3
+//   game-client: vornakel_main ended by signal 11
+//   game-client: vornakel_main ended, status unknown
 // A signal still ends it at once, without that start.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,9 +75,20 @@
         return;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::printf("game-client ended, started vornakel_main {\"type\":1}\n");
+    // The line above tells only of the start, so a launcher that failed gets a line of its own.
+    if (waited < 0) {
+        // There is no status to read, as when SIGCHLD was inherited as ignored.
+        std::printf("game-client: vornakel_main ended, status unknown\n");
+    } else if (WIFSIGNALED(status)) {
+        std::printf("game-client: vornakel_main ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("game-client: vornakel_main exited with status %d\n", WEXITSTATUS(status));
     }
-    std::printf("game-client ended, started vornakel_main {\"type\":1}\n");
 }
 
 }  // namespace
